The candle history of the service double contradicts itself across intervals. A one-hour candle and the sixty one-minute candles covering the same hour are unrelated series, so a client that switches intervals or builds coarse bars from fine ones sees prices that cannot belong to one market.

Within one moment, every candle should equal the sum of the finer candles it spans: first open, last close, highest high, lowest low, total volume. That includes the live candle, which still closes at the mid. Coarse volumes will therefore grow, and closed candles may shift with each new minute. Interval lengths without a code may be refused.

The cause of the disagreement is in `shape`. It takes the interval and the bar number and feeds the bar number straight into two sine waves, plus a noise term that also depends on the interval. Nothing in it refers to a moment in time. Bar 276 of the hourly series and the minute bars inside that hour therefore sit at unrelated points of unrelated waves, and even the amplitude differs, because `scale` grows with the square root of the interval.

A concrete moment shows it. At epoch second 1000000 the live minute is 16666 and the live hour is 277, which began at 997200. Hour 276 and minute 16619 both end at 997200, so they should close at the same price. With a mid of 1.1 and the noise term left aside, the waves put the hourly close at about 1.1014 and the minute close at about 1.0986. The noise term only moves the two closes further, each in its own way.

The highs, lows and volumes have the same fault. Each wick comes from a separate noise draw per interval, so a minute bar can rise above the hour that contains it. Volume is `500 + 400 * noise(...)` whatever the interval is, so an hour trades between 100 and 900 units, exactly like one of its minutes.

The obvious repair is to make the one-minute series the only source and aggregate everything from it. That gives the right relationships but is expensive: a week holds 10080 minutes, and the history is 5000 bars deep, so a long weekly page would need tens of millions of minute bars. Storing the bars would avoid the repetition, but the double works candles out on request, and I want to keep that property.

I go the other way, from coarse to fine. The weekly series is generated from the existing waves, and every finer bar is a part of its parent. The ladder is week, day, four hours, hour, thirty, fifteen, five and one minute, and each step divides the one above it exactly. Because bars are numbered from the epoch, the parent of a bar is a plain integer division, and its place within the parent is the remainder. A minute page only has to generate the few coarser bars above it.

The split has to reproduce its parent exactly. The first part takes the parent's open and the last part its close, copied rather than recalculated. Inner points follow the straight line between the two with a random sway that is clamped to the parent's range. Wicks are cut at the parent's high and low, and then the part with the highest high is set to the parent's high, and likewise for the low. The four price relationships therefore hold by construction and do not depend on a tolerance.

Setting the extremes alone would make ugly charts. A week may have a wick of up to about 5 percent, and if no inner point approached it, the whole wick would be handed down until one single minute carried it. So the highest inner point is lifted to within one reach of the parent's high, and the lowest is lowered in the same way. Where a bar has only two parts there is a single inner point, so it serves the high only. The low is then approached at the next step down, from fifteen to five minutes, where there are two inner points.

Volume is split with rounded running totals. For a bar of 30000 units divided into two halves, a noise value of 0.5 at the inner boundary gives `round(30000 * 1.1 / 2)`, which is 16500, and the second half receives the remaining 13500. Since the last total is always the whole volume, rounding cannot lose anything. The boundaries move by at most a fifth of a part, so they stay in order and a minute keeps a positive volume. A week starts from an average of 100 to 900 units per minute, multiplied by its 10080 minutes, so coarse volumes are much larger than today's.

The live bar needs separate treatment. A generated hour already contains its future minutes, and serving it whole would show a high that the minute chart does not have yet. I therefore build the live bar from the finished parts of the next finer step plus the live part, recursively down to the live minute. At second 1000000 the live hour consists of minutes 16620 to 16666: 46 finished ones and the live one.

This also settles the scaling. Each bar is kept as logarithms, and the price is the mid times the exponential of the difference from the live close. The live bar of every interval ends with the same live minute, so that reference is the same for every interval, and the live candle still closes at exactly the mid. In the example, hour 276 and minute 16619 now get the same logarithm and the same scaling, so their closes round to the same number. Scaling and rounding both preserve order, so the relationships between highs and lows survive them.

One consequence is visible to callers. Today an hourly candle is scaled against the live hour, so with a frozen walk it stays still until the next hour. Now its reference is the live minute, so the closed candles may move a little every minute. I see no way around this without giving up either the close at the mid or the agreement between intervals. The history already shifts when the mid moves, so a client cannot rely on closed candles staying fixed.

The interval argument becomes stricter. Today `candles` accepts any non-zero number of seconds, but a length such as 120 has no place on the ladder. The market route obtains its value from `intervalSeconds`, whose codes all map to ladder lengths, so its requests are unaffected. For anything else I throw `std::out_of_range`, as the lookup of an unknown symbol already does. The table of codes gets a comment saying that its lengths must be on the ladder.

Negative bar numbers deserve a check, because integer division rounds toward zero. A history of 5000 weeks is about 96 years and begins before 1970, so week numbers do become negative. Weeks are the top of the ladder and are never divided to find a parent. Days reach back less than fourteen years, and finer bars even less, so the divided numbers are positive. The start, end and count of a page are worked out as before, including the cut at the oldest bar.

A test should freeze the walk, request the same span in two neighbouring intervals, and compare open, close, high, low and volume of each coarse candle with its parts, for closed candles and for the live one. It should request both pages within the same minute, or repeat if the minute changes between them. It is also worth pinning that the live close equals the mid in each interval, that each open equals the previous close, and that a length such as 120 throws.

@@ -1,8 +1,10 @@
 /*
  * Holds one mutable price record per symbol and works out quotes and candles from it whenever they
  * are asked for. A timer calls the walk, which moves the mid and stretches the high and low;
- * setMid changes the same record directly. No candle is stored: each is computed from its bar
- * number and scaled to the current mid, so past candles shift when the mid moves. Quotes and
+ * setMid changes the same record directly. No candle is stored: weeks are computed from their bar
+ * number, finer bars by dividing the coarser ones, so all intervals show one market. The result is
+ * scaled so that the live minute closes at the current mid, hence past candles shift when the mid
+ * moves or a new minute begins. Quotes and
  * candles look the symbol up with at(), which throws for an unknown one, so callers check knows
  * first.
  */
@@ -11,12 +13,44 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The count includes the live bar, so the oldest bar served is the live bar number minus 4999.
 constexpr qint64 historyBars = 5000; // bars of history the double knows before the live bar
+
+// The bar lengths in seconds, from a week down to a minute. Each divides the one before it, so a
+// bar of one level consists of whole bars of the next. A level is an index into this table.
+constexpr std::array<qint64, 8> ladder{604800, 86400, 14400, 3600, 1800, 900, 300, 60};
+
+// A bar before it is scaled to the mid. The prices are logarithms, so scaling is a shift that is
+// the same for every bar.
+struct Bar {
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    double volume = 0;
+};
+
+// The level of a bar length. Throws for a length that is not on the ladder.
+std::size_t levelOf(qint64 interval)
+{
+    const auto it = std::find(ladder.begin(), ladder.end(), interval);
+    if (it == ladder.end())
+        throw std::out_of_range("no candle interval of this length");
+    return std::size_t(it - ladder.begin());
+}
+
+// How many bars of a level make one bar of the level above. Not for level 0, the weeks.
+int partsOf(std::size_t level)
+{
+    return int(ladder[level - 1] / ladder[level]);
+}
 
 int spreadPointsOf(const QString &category)
 {
@@ -42,15 +76,139 @@
     return double(h % 2000001) / 1000000.0 - 1.0;
 }
 
-// The shape of a series around the live price: slow waves and a little noise per bar.
-double shape(const QString &symbol, qint64 interval, qint64 bar)
-{
-    // Swings grow with the square root of the bar length, as in a random walk: 0.002 for one
-    // minute, about 0.0155 for one hour.
-    const double scale = 0.002 * std::sqrt(double(interval) / 60.0);
-    const double n = double(bar);
-    return scale *
-           (std::sin(n / 17.0) + 0.5 * std::sin(n / 5.3) + 0.3 * noise(symbol, interval, bar, 1));
+// How far the price strays within a bar of this length, as a logarithm.
+double reachOf(qint64 interval)
+{
+    // Grows with the square root of the bar length, as in a random walk: 0.0005 for one minute,
+    // about 0.0039 for one hour and 0.05 for one week.
+    return 0.0005 * std::sqrt(double(interval) / 60.0);
+}
+
+// The close of a week: slow waves and a little noise per week.
+double weekClose(const QString &symbol, qint64 week)
+{
+    const double scale = 4.0 * reachOf(ladder.front());
+    const double n = double(week);
+    return scale * (std::sin(n / 17.0) + 0.5 * std::sin(n / 5.3) +
+                    0.3 * noise(symbol, ladder.front(), week, 1));
+}
+
+// A bar from its open and close, with a wick on either side and no volume yet.
+Bar withWicks(const QString &symbol, qint64 interval, qint64 number, double open, double close)
+{
+    const double reach = reachOf(interval);
+    Bar bar;
+    bar.open = open;
+    bar.close = close;
+    bar.high = std::max(open, close) + reach * std::abs(noise(symbol, interval, number, 2));
+    bar.low = std::min(open, close) - reach * std::abs(noise(symbol, interval, number, 3));
+    return bar;
+}
+
+// Divides a bar into its parts on the given level, the first of which has the number firstPart.
+// Together the parts are the bar again: first open, last close, highest high, lowest low and the
+// sum of the volumes.
+std::vector<Bar> split(const QString &symbol, std::size_t level, qint64 firstPart, const Bar &whole)
+{
+    const qint64 interval = ladder[level];
+    const int parts = partsOf(level);
+    const double reach = reachOf(interval);
+
+    // Part i runs from point i to point i + 1. The inner points sway around the straight line from
+    // open to close, most in the middle.
+    std::vector<double> points(parts + 1);
+    points.front() = whole.open;
+    points.back() = whole.close;
+    for (int i = 1; i < parts; ++i) {
+        const double share = double(i) / parts;
+        const double sway = reach * std::sqrt(parts * share * (1.0 - share)) *
+                            noise(symbol, interval, firstPart + i, 1);
+        points[i] = std::clamp(whole.open + (whole.close - whole.open) * share + sway, whole.low,
+                               whole.high);
+    }
+    // The path comes near the high and the low of the whole. Otherwise a long wick would be handed
+    // down undivided to a single minute. With two parts the one inner point serves the high.
+    const auto top = std::max_element(points.begin() + 1, points.end() - 1);
+    const auto bottom = std::min_element(points.begin() + 1, points.end() - 1);
+    *top = std::max(*top, whole.high - reach);
+    if (bottom != top)
+        *bottom = std::min(*bottom, whole.low + reach);
+
+    std::vector<Bar> bars;
+    double passed = 0;
+    for (int i = 0; i < parts; ++i) {
+        const qint64 number = firstPart + i;
+        Bar bar = withWicks(symbol, interval, number, points[i], points[i + 1]);
+        bar.high = std::min(bar.high, whole.high);
+        bar.low = std::max(bar.low, whole.low);
+        // Running totals are rounded, not the shares, so that the shares add up to the whole. The
+        // noise moves a boundary by at most a fifth of a part, so no share falls to zero.
+        const double until =
+            i + 1 == parts
+                ? whole.volume
+                : std::round(whole.volume * (i + 1 + 0.2 * noise(symbol, interval, number, 4)) /
+                             parts);
+        bar.volume = until - passed;
+        passed = until;
+        bars.push_back(bar);
+    }
+    // One part touches the high of the whole and one its low.
+    std::max_element(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) {
+        return a.high < b.high;
+    })->high = whole.high;
+    std::min_element(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) {
+        return a.low < b.low;
+    })->low = whole.low;
+    return bars;
+}
+
+// The complete bars from first to last of a level, both included; none if last is before first.
+std::vector<Bar> wholeBars(const QString &symbol, std::size_t level, qint64 first, qint64 last)
+{
+    std::vector<Bar> bars;
+    if (level == 0) {
+        for (qint64 week = first; week <= last; ++week) {
+            Bar bar = withWicks(symbol, ladder.front(), week, weekClose(symbol, week - 1),
+                                weekClose(symbol, week));
+            // Between 100 and 900 for each minute of the week on average.
+            bar.volume = double(ladder.front() / ladder.back()) *
+                         std::round(500 + 400 * noise(symbol, ladder.front(), week, 4));
+            bars.push_back(bar);
+        }
+        return bars;
+    }
+    // Only the history of weeks reaches back before 1970, so the numbers divided here are not
+    // negative.
+    const int parts = partsOf(level);
+    qint64 number = first / parts * parts;
+    for (const Bar &whole : wholeBars(symbol, level - 1, first / parts, last / parts)) {
+        for (const Bar &part : split(symbol, level, number - number % parts, whole)) {
+            if (number >= first && number <= last)
+                bars.push_back(part);
+            ++number;
+        }
+    }
+    return bars;
+}
+
+// The live bar of a level: its finished parts and the live one. The close is that of the live
+// minute on every level.
+Bar barSoFar(const QString &symbol, std::size_t level, qint64 now)
+{
+    const qint64 number = now / ladder[level];
+    if (level + 1 == ladder.size())
+        return wholeBars(symbol, level, number, number).front();
+    Bar bar = barSoFar(symbol, level + 1, now);
+    const std::vector<Bar> finished = wholeBars(symbol, level + 1, number * partsOf(level + 1),
+                                                now / ladder[level + 1] - 1);
+    if (!finished.empty())
+        bar.open = finished.front().open;
+    for (const Bar &part : finished) {
+        bar.high = std::max(bar.high, part.high);
+        bar.low = std::min(bar.low, part.low);
+        bar.volume += part.volume;
+    }
+    return bar;
 }
 
 } // namespace
@@ -194,7 +352,7 @@
 std::optional<qint64> QuoteBook::intervalSeconds(const QString &interval)
 {
     // Built once, on the first call. The match is exact and case-sensitive, and "1h" and "4h"
-    // serve both spellings.
+    // serve both spellings. Each length must be on the ladder, since candles refuses any other.
     static const QHash<QString, qint64> seconds{
         {QStringLiteral("1min"), 60},
         {QStringLiteral("5min"), 300},
@@ -221,8 +379,10 @@
 {
     const Quote &q = _quotes.at(symbol);
     // Bars are numbered from the Unix epoch: at second 1000000 with an interval of 60, the live
-    // bar is 16666 and began at 999960. The interval must not be zero.
-    const qint64 liveBar = QDateTime::currentSecsSinceEpoch() / interval;
+    // bar is 16666 and began at 999960. An interval that is not on the ladder throws.
+    const std::size_t level = levelOf(interval);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 liveBar = now / interval;
     const qint64 firstBar = liveBar - historyBars + 1;
     qint64 lastBar = liveBar;
     // An end time within a bar includes that whole bar, and one in the future is cut back to the
@@ -238,34 +398,28 @@
     // reaches past the history is cut at the first bar, and hasMore is then false.
     const qint64 from = std::max(firstBar, lastBar - count + 1);
     page.hasMore = from > firstBar;
-    const double liveShape = shape(symbol, interval, liveBar);
-    const auto closeOf = [&](qint64 bar) {
-        // For the live bar the exponent is zero, so its close is exactly the mid. The exponential
-        // also keeps every other close positive.
-        return q.mid * std::exp(shape(symbol, interval, bar) - liveShape);
+    const Bar live = barSoFar(symbol, level, now);
+    const auto priceOf = [&](double logarithm) {
+        // For the live close the exponent is zero, so it is exactly the mid. The live close is the
+        // same on every level, so equal logarithms give equal prices in all intervals.
+        return _round(q, q.mid * std::exp(logarithm - live.close));
     };
-    for (qint64 bar = from; bar <= lastBar; ++bar) {
-        // A bar opens at the close of the one before, so neighbouring bars join without a gap. The
-        // oldest bar takes its open from a bar that is not served itself.
-        const double open = closeOf(bar - 1);
-        const double close = closeOf(bar);
-        const double wick = 0.0005 * std::sqrt(double(interval) / 60.0);
-        // The factor is at least 1 here and at most 1 for the low, so the wicks always enclose
-        // open and close.
-        const double high =
-            std::max(open, close) * (1 + wick * std::abs(noise(symbol, interval, bar, 2)));
-        const double low =
-            std::min(open, close) * (1 - wick * std::abs(noise(symbol, interval, bar, 3)));
-        // The time is the start of the bar in epoch seconds, and the volume lies between 100 and
-        // 900.
+    std::vector<Bar> bars = wholeBars(symbol, level, from, lastBar);
+    // The complete live bar would already show the minutes to come.
+    if (lastBar == liveBar)
+        bars.back() = live;
+    qint64 number = from;
+    for (const Bar &bar : bars) {
+        // The time is the start of the bar in epoch seconds.
         page.candles.push_back(
-            Json{{"time", bar * interval},
-                 {"open", _round(q, open)},
-                 {"high", _round(q, high)},
-                 {"low", _round(q, low)},
-                 {"close", _round(q, close)},
-                 {"volume", std::round(500 + 400 * noise(symbol, interval, bar, 4))},
-                 {"is_closed", bar != liveBar}});
+            Json{{"time", number * interval},
+                 {"open", priceOf(bar.open)},
+                 {"high", priceOf(bar.high)},
+                 {"low", priceOf(bar.low)},
+                 {"close", priceOf(bar.close)},
+                 {"volume", bar.volume},
+                 {"is_closed", number != liveBar}});
+        ++number;
     }
     return page;
 }
